Another program can commit to the journal while its history is being read. LoadPurgeMap, ReadHistory for one record, and IsUndone each run several statements, so one call can combine two states of the journal and show a caller somebody else's changes. Each such call should answer from a single state.

PruneJournal has the same gap. A real prune should report the number of entries it actually deleted, or zero when it fails, and its failures should read as write failures. A dry run whose count cannot be read should fail instead of reporting zero. Results on a quiet journal stay the same.

The journal is an SQLite database in WAL mode, and both the editor and the command-line program use it. A single SELECT sees one state from its first step to its last. Two SELECTs in a row on a connection with no open transaction do not share that guarantee: whatever another program commits between them is visible to the second and not to the first. The functions here that need several statements to reach one answer take no precaution against that.

The one-record path of ReadHistory suffers most. It loads the purge map first, and only then reads entries, taking the ids between two purges as one segment. The map decides which record number means the caller in which range of ids. If a purge commits after the map is loaded, the later reads return entries made under the new numbering while the map still describes the old one.

Suppose the journal holds no purge and the history of record 5 is asked for. The map comes back empty, so number 5 is taken to be the same caller throughout. Another program now purges record 3 as entry 50, which moves the caller at 6 down to 5, and then changes that caller as entry 51 with Record 5. With the present lines, a read of record 5's entries that starts after those commits can include entry 51 beside the older entries of the caller who used to be 5, so two people's changes appear as one history. With both reads in one state, the call sees either neither of the new entries, or entry 50 alone, or both of them, and whenever it sees entry 51 the purge is in the map.

LoadPurgeMap has a smaller version of the same problem, because it clears and refills two lists, Purges and Restores, and the restores come from a second statement. A purge and its restore that both commit between the two statements leave a RestoreStep whose PurgeEntry belongs to no PurgeStep in the map. The undo code also calls this function directly, so it has to protect itself and cannot rely on ReadHistory doing so.

SQLite already has the tool for this: a read transaction, which in WAL mode keeps the state seen by its first read until it ends. I considered a plain BEGIN, but ReadHistory calls LoadPurgeMap, and SQLite refuses a BEGIN inside an open transaction. A SAVEPOINT nests, and outside any transaction it behaves like a deferred BEGIN. It also works if a caller already has a transaction open on the connection, in which case the reads simply belong to that transaction.

I put the savepoint in a small class, Snapshot, whose destructor releases it. Both functions return early on errors, and a release written by hand before each return would be easy to miss. A missed one would leave the connection holding an old state, which hides later commits and keeps the log from being folded back completely. The error text is safe, because Problem copies SQLite's message into the journal before the destructor runs. Nested savepoints can share a name, since RELEASE ends the most recent one with that name.

Taking the savepoint can itself fail, so Begin returns a bool and sets the journal's Problem in the same way as a failed prepare. In ReadHistory I take it just before the map is loaded. The path without a record number returns earlier and needs nothing, because it is one SELECT.

IsUndone could take a Snapshot too, but it calls itself once per undoer, so it would open a savepoint at every level or need a separate inner function. A recursive query is a better fit: it collects the undoers of the entry, their undoers and so on in one statement, which is one state by definition. It also avoids preparing a new statement for each undoer.

The question of which undos stand is then answered in memory. An undo is made after the entry it undoes, so it has the higher id. Reading the rows by descending id therefore settles whether an undo has itself been undone before that undo is considered. An undo that still stands puts its target into a set, and the entry asked about is undone exactly when it ends up in that set.

Take the chain where 20 undid 10 and 30 undid 20. The present code asks about 10, finds 20, asks about 20, finds 30, finds nothing for 30, and concludes that 20 is undone and 10 is not. The new query returns 30 and then 20. Entry 30 is not in the set, so 20 goes in; 20 is in the set, so 10 is not added, and the answer is again not undone. If a further entry 40 also undoes 10, it comes first and puts 10 in, so the answer is undone, as it is today. Failed undos stay excluded at every level, because both halves of the query test Failed.

PruneJournal has the same gap between two statements. It counts the entries first and takes the write lock afterwards, so a run that began before the date and is still writing can add entries in between. With a date of 2026-01-01 and 400 matching entries, three more entries from a run begun at 2025-12-31T23:59:50Z make the DELETE remove 403 while the present lines report 400. Reading sqlite3_changes directly after the DELETE on Entries gives 403. It has to be read before the DELETE on Runs, which would replace the value.

With that, the SELECT count is needed only for a dry run. I check its step there as well: at present a step that fails leaves the count at zero and the call still returns true, so a journal that cannot be read looks like one with nothing to prune. For a real prune, the count goes back to zero after a ROLLBACK, since nothing went. One visible consequence is that a damaged journal makes a real prune say "cannot be written", where a failed prepare of the count now says "cannot be read". The command-line prune makes a dry run first, so it should still meet the read error there.

Holding a read state has a cost: while it lasts, another program cannot fold the whole log back into the database. Each Snapshot lives only as long as one function call, and no user input happens inside, so I accept that. In WAL mode it does not block writers.

Tests should pin the undo chains, including two undoers of one entry and a failed undo in the middle. They should check that ReadHistory by record works inside an open transaction, and that after it returns a BEGIN IMMEDIATE on the same connection succeeds, which shows that no savepoint is left behind. For pruning, the count of a dry run and of the real run should agree on a quiet journal. The interleaving itself is hard to provoke in a single thread, though a second connection that commits from an SQLite trace callback could do it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "userfile/cp437.h"
 #include "userfile/find.h"
@@ -17,7 +18,9 @@
 // purges in both directions. LoadPurgeMap gathers purges and restores from the entries themselves;
 // NumberNow walks them forward from an old entry, while ReadHistory walks them backward from a
 // current number, reading the ids between two purges as one segment. A failure comes back as false
-// with SQLite's message in the journal's Problem. Only PruneJournal changes the database. The
+// with SQLite's message in the journal's Problem. A query made of several statements holds a
+// Snapshot, so that what other programs commit between them cannot mix into its answer. Only
+// PruneJournal changes the database. The
 // journal's Db has to be open already, as nothing here opens it.
 const char* const EntryColumns =
     "SELECT e.Id, e.Run, r.Time, r.Who, r.Program, r.Action, e.Record, e.Name, e.Field, e.Old, e.OldTail,"
@@ -73,6 +76,31 @@
     return false;
 }
 
+// Keeps the journal at one state while several statements read it: the state the first read after
+// Begin finds, whatever other programs commit meanwhile. A savepoint rather than BEGIN, because
+// ReadHistory holds one while LoadPurgeMap takes its own, and a BEGIN inside a transaction fails.
+// Nothing is written under it, so the release only ends the reading.
+class Snapshot {
+public:
+    explicit Snapshot(Journal* j) : J(j) {}
+    // Callers have their message in the journal's Problem by now, so the release cannot replace it.
+    ~Snapshot() {
+        if (Held) sqlite3_exec(J->Db, "RELEASE HistoryRead", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // False, with the journal's Problem set, when the savepoint cannot be taken.
+    bool Begin() {
+        Held = sqlite3_exec(J->Db, "SAVEPOINT HistoryRead", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return Held || Problem(J);
+    }
+
+private:
+    Journal* J;
+    bool Held = false;
+};
+
 // Leaves filter.Record alone: a number means different callers at different times, so ReadHistory
 // settles it by the segments it reads.
 bool Matches(const HistoryFilter& filter, const JournalEntry& e) {
@@ -145,6 +173,9 @@
 bool LoadPurgeMap(Journal* j, PurgeMap* map) {
     map->Purges.clear();
     map->Restores.clear();
+    // Purges and restores come from two statements; a restore must not turn up without its purge.
+    Snapshot snapshot(j);
+    if (!snapshot.Begin()) return false;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(j->Db,
                            "SELECT Run, Id, Record FROM Entries WHERE Bytes IS NOT NULL AND Failed IS NULL ORDER BY Id",
@@ -249,6 +280,10 @@
         sqlite3_finalize(s);
         return rc == SQLITE_DONE || Problem(j);
     }
+    // The map says whose number is whose in the entries read after it, so both have to be of one
+    // state: a purge committed in between would give the number to another caller.
+    Snapshot snapshot(j);
+    if (!snapshot.Begin()) return false;
     PurgeMap map;
     if (!LoadPurgeMap(j, &map)) return false;
     std::vector<JournalEntry> found;
@@ -332,45 +367,52 @@
     return rc == SQLITE_DONE || Problem(j);
 }
 
-// Calls itself on each undoer. If 20 undid 10 and 30 undid 20, then 30 stands, so 20 is undone and
+// Gathers the undoers of id, the undoers of those and so on in one statement, so the whole chain is
+// of one state of the journal. If 20 undid 10 and 30 undid 20, then 30 stands, so 20 is undone and
 // 10 counts as not undone. An undo whose write failed is not considered.
 bool IsUndone(Journal* j, int64_t id, bool* undone) {
     *undone = false;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(j->Db, "SELECT Id FROM Entries WHERE Undoes = ? AND Failed IS NULL", -1, &s, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_prepare_v2(j->Db,
+                           "WITH RECURSIVE Undoers(Id, Undoes) AS ("
+                           "SELECT Id, Undoes FROM Entries WHERE Undoes = ? AND Failed IS NULL"
+                           " UNION"
+                           " SELECT e.Id, e.Undoes FROM Undoers u JOIN Entries e ON e.Undoes = u.Id"
+                           " WHERE e.Failed IS NULL)"
+                           " SELECT Id, Undoes FROM Undoers ORDER BY Id DESC",
+                           -1, &s, nullptr) != SQLITE_OK)
         return Problem(j);
     sqlite3_bind_int64(s, 1, id);
-    std::vector<int64_t> undoers;
+    // An undo is made after the entry it undoes and has the higher id. Newest first, then, whether
+    // an undo was itself undone is settled before its own row comes.
+    std::set<int64_t> undoneIds;
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) undoers.push_back(sqlite3_column_int64(s, 0));
-    // The ids were collected first so that no statement stays open while the calls below go
-    // deeper.
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // An undo that was undone in turn leaves its entry in force.
+        if (undoneIds.count(sqlite3_column_int64(s, 0)) == 0) undoneIds.insert(sqlite3_column_int64(s, 1));
+    }
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) return Problem(j);
-    // An undo that was undone in turn puts the entry back in force.
-    for (int64_t u : undoers) {
-        bool again;
-        if (!IsUndone(j, u, &again)) return false;
-        if (!again) {
-            *undone = true;
-            return true;
-        }
-    }
+    *undone = undoneIds.count(id) != 0;
     return true;
 }
 
 bool PruneJournal(Journal* j, const std::string& date, bool dryRun, long* count) {
     *count = 0;
     sqlite3_stmt* s = nullptr;
-    // Time is compared as text, so a run begun at midnight on date sorts after it and stays.
-    if (sqlite3_prepare_v2(j->Db, "SELECT count(*) FROM Entries WHERE Run IN (SELECT Id FROM Runs WHERE Time < ?)",
-                           -1, &s, nullptr) != SQLITE_OK)
-        return Problem(j);
-    sqlite3_bind_text(s, 1, date.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW) *count = long(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
-    if (dryRun) return true;
+    // Time is compared as text, here and in the removal below, so a run begun at midnight on date
+    // sorts after it and stays.
+    if (dryRun) {
+        if (sqlite3_prepare_v2(j->Db,
+                               "SELECT count(*) FROM Entries WHERE Run IN (SELECT Id FROM Runs WHERE Time < ?)",
+                               -1, &s, nullptr) != SQLITE_OK)
+            return Problem(j);
+        sqlite3_bind_text(s, 1, date.c_str(), -1, SQLITE_TRANSIENT);
+        int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) *count = long(sqlite3_column_int64(s, 0));
+        sqlite3_finalize(s);
+        return rc == SQLITE_ROW || Problem(j);
+    }
     auto exec = [&](const char* sql) {
         if (sqlite3_prepare_v2(j->Db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
         sqlite3_bind_text(s, 1, date.c_str(), -1, SQLITE_TRANSIENT);
@@ -382,13 +424,18 @@
     // subquery would find no runs and their entries would be left behind. IMMEDIATE takes the
     // write lock at the start, and the first failure skips the rest.
     bool ok = sqlite3_exec(j->Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              exec("DELETE FROM Entries WHERE Run IN (SELECT Id FROM Runs WHERE Time < ?)") &&
-              exec("DELETE FROM Runs WHERE Time < ?") &&
-              sqlite3_exec(j->Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+              exec("DELETE FROM Entries WHERE Run IN (SELECT Id FROM Runs WHERE Time < ?)");
+    // The removal's own count, as a run still being written may have grown since any earlier one.
+    // Read here because the next DELETE replaces it.
+    if (ok) *count = long(sqlite3_changes(j->Db));
+    ok = ok && exec("DELETE FROM Runs WHERE Time < ?") &&
+         sqlite3_exec(j->Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
         // Taken before the ROLLBACK, which would replace the message.
         j->Problem = std::string("cannot be written: ") + sqlite3_errmsg(j->Db);
         sqlite3_exec(j->Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Every entry is back, so none went.
+        *count = 0;
         return false;
     }
     // The room of the removed entries goes back to the disk; a journal in
